ControllerButtonLocations recognises a model only when its name uses the exact lower-case, underscore-separated spelling of the built-in rules. A model called "Oculus-Left" or "Gamepad V1" silently gets an empty button table, so no hint can be placed next to its buttons, although the name clearly says which controller it is. Names that differ from a known model only in the case of ASCII letters, or in using hyphens or spaces instead of underscores, should get that model's table. Names that are recognised today must keep their current table, and name() must still return the text as it was given.

The constructor stores the model name in name_ and then runs a chain of has() tests on it. Each test is a plain std::string::find, so the part may sit anywhere in the name, but its characters must match exactly. The rules look for "vr_controller_vive", "gamepad_v1", and "oculus" together with "left" or "right". If none of them matches, buttons_ stays empty and nothing tells the caller why.

That strictness is awkward because of where the names come from. The controller tutorial builds this object from the description's obj_file with its extension taken off, so the spelling is decided by whoever named the mesh file. Capital letters, hyphens and spaces are all ordinary in such names. None of them changes which controller is meant, yet any of them can cost the model its whole table.

Take "Oculus-Left" under the present lines. The first two rules fail, and both Touch rules fail as well, because find("oculus") does not match a capital O. The result is an empty map. With the new lines the first lookup fails in the same way, the name is then normalized to "oculus_left", and the second lookup returns touch(true). "Gamepad V1" behaves alike: it is empty today, and it becomes "gamepad_v1" and gets the gamepad table afterwards.

The simplest approach would be to normalize the name once and test only that form. It keeps every match that exists today, since the parts in the rules are already lower case with underscores. However, it can change which rule wins. Consider "Models/LEFT/oculus_right". Today "left" is not found because the directory is in capitals, so the name gets the right-hand table. If I normalized first, "left" would be found and its rule is tried before "right", so the same name would switch hands.

For that reason I look up the name as given first, and try the normalized spelling only when the first lookup finds nothing. A name that is recognised today therefore reaches the same rule and gets the same table. The tolerant spelling can only fill a table that would otherwise have been empty. To run the same rules twice without writing them twice, I move the chain into a helper, table_for(), which takes the spelling to test and returns the table. The order of the rules stays as it is, with the wand first, then the gamepad, then the left and the right Touch controller.

The constructor needs to know whether the first lookup matched, and an empty map is enough of a signal for that. Each rule returns a table with buttons in it, so an empty result can only mean that no rule applied. A separate flag or an optional would carry the same information with more code. When the name is already in the normalized spelling and still matches nothing, the second lookup repeats the first one. That costs a few short substring searches, which I do not think justifies a comparison to avoid it.

For lower-casing I test the range 'A' to 'Z' directly and do not call std::tolower. The result of std::tolower depends on the C locale that the program has set, and in some locales the letter I is not mapped to the plain i. A name such as "VR_CONTROLLER_VIVE" should not depend on that. The range test also leaves the bytes of non-ASCII characters alone, which is right for names that contain UTF-8 text.

The separators I convert are the hyphen and the space, each replaced by one underscore. I considered dropping separators altogether, which would accept more spellings, but it would also join the end of one word to the start of the next. "oculus_tile_ft" would then contain "left" by accident. A one-for-one replacement cannot create a word that was not there. Slashes and dots also stay as they are, so the directories of a path remain separate from the file name.

Nothing changes for callers in the stored name. normalized() takes its argument by value and works on that copy, so name_ keeps the original text and name() returns it unaltered. The default constructor passes "vive_controller", which does not contain "vr_controller_vive" in either spelling, so its table stays empty. "Oculus" without a hand also stays empty, because table_for() still requires "left" or "right".

A test should pin down that "Oculus-Left", "OCULUS RIGHT", "Gamepad V1" and "VR-Controller-Vive" give the same maps as their lower-case, underscored names, and that name() returns each of them unchanged. It should also check that "Models/LEFT/oculus_right" keeps the right-hand table, since that case is the reason for the two lookups. Finally, "Oculus" and "Vive-Controller" should still give empty tables, so that the tolerance does not grow into guessing.

@@ -1,4 +1,5 @@
-// The button tables of the known controller models.
+// The button tables of the known controller models, and the rules that pick one of them by the
+// model's name.
 #include "engine/controller_button_locations.h"
 
 #include <utility>
@@ -9,9 +10,24 @@
 using Location = ControllerButtonLocations::Location;
 
 // Plain substring test: the part may sit anywhere in the text, so any name that holds "gamepad_v1"
-// matches it.
+// matches it. Case and separators must agree exactly; normalized() takes care of names that are
+// spelled differently.
 bool has(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text in the spelling that the rules use: ASCII letters in lower case, and '_' in place of
+// each '-' and ' '. Both "Oculus-Left" and "OCULUS LEFT" become "oculus_left". All other characters
+// stay, so the directories of a path remain apart from the file name.
+std::string normalized(std::string text) {
+  for (char& c : text) {
+    // Not std::tolower: its result depends on the locale that the program has set.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return text;
 }
 
 // Four buttons on the plane x = 0 and a grip on each side, built below.
@@ -75,18 +91,24 @@
   return b;
 }
 
+// The table for one spelling of a model name. The rules are tried in order and the first match
+// wins, so a name holding both "vr_controller_vive" and "oculus" gets the wand table; no match
+// gives an empty table.
+Buttons table_for(const std::string& model) {
+  if (has(model, "vr_controller_vive")) return vive_wand();
+  if (has(model, "gamepad_v1")) return gamepad();
+  if (has(model, "oculus") && has(model, "left")) return touch(true);
+  if (has(model, "oculus") && has(model, "right")) return touch(false);
+  return Buttons{};
+}
+
 }  // namespace
 
 ControllerButtonLocations::ControllerButtonLocations(std::string model_name)
     : name_(std::move(model_name)) {
-  // The rules are tried in order and the first match wins, so a name holding both
-  // "vr_controller_vive" and "oculus" gets the wand table; no match leaves buttons_ empty.
-  if (has(name_, "vr_controller_vive"))
-    buttons_ = vive_wand();
-  else if (has(name_, "gamepad_v1"))
-    buttons_ = gamepad();
-  else if (has(name_, "oculus") && has(name_, "left"))
-    buttons_ = touch(true);
-  else if (has(name_, "oculus") && has(name_, "right"))
-    buttons_ = touch(false);
+  // The name as given goes first: in "Models/LEFT/oculus_right" only the exact spelling tells the
+  // right hand, while the normalized one would match "left" before it.
+  buttons_ = table_for(name_);
+  // Every rule gives a table with buttons in it, so an empty one means that no rule matched.
+  if (buttons_.empty()) buttons_ = table_for(normalized(name_));
 }
